The install test starts the installed program only once, so nothing checks what happens when a user comes back. A later start should stay with the user's own copy of the demo map, and the installed demo map should be left as it was. We want that covered next to the first start.

The start-up wait is also too forgiving. If the program is still not ready after a minute, the test carries on as if it were, and a program that dies early is not noticed during the wait. Both should fail clearly, in whichever session they happen.

The test drives one session of the installed program and then reads `Last Map File=` from its settings. That pins down the first start, where the demo map is copied to the user's data folder. The second start is a different situation: the settings now name a map and the user's copy already exists. A program that went back to the installed map, or made a second copy under another name, would pass everything here today.

To check a later start I need to run the same session twice against the same installation and the same user folders. At present everything is in a single test body: the three `QTemporaryDir` objects, the settings file, the `QProcess` and the reading of the result. Copying the start-up and shutdown code for a second run would leave two versions of a delicate wait, so I want one session to be a step that a test can call.

A fixture named `ProgramInstall` fits best. The three folders become its members, the part up to `settings.close()` becomes `SetUp`, and the part from `QProcess program;` onwards becomes `RunOneSession`. Free functions would also work, but they would have to pass the folders around and hand the map's path back through a parameter, because a function that uses `ASSERT_TRUE` has to return void. In the fixture, `RunOneSession` simply stores the path in `lastMap`. The suite name and the name of the existing test can stay, so any filter that uses them still matches.

The alternative is to append the second session to the existing test, which would save one installation. I prefer a test of its own, because a failure then says whether the first start or a later one is broken. The price is that the install script runs once per test, and every check in `SetUp` runs again with it.

The start-up wait deserves attention before it is used twice. The loop ends when the process is no longer `Running`, when `StartedUp` returns true, or when the 60000 ms deadline has expired. After it, only the state is asserted. Suppose the program is still busy with its start-up work after a minute: `StartedUp` stays false, the deadline expires, the state is still `Running`, and the test goes on to `terminate()` as though start-up had succeeded. With a `startedUp` flag asserted after the loop, the same case stops with a message that the program was still starting up.

A second start also depends on the settings file. The settings written before the first one contain `Show Start=0` and `Getting Started=0`, which keep the modal help pages away. The first session rewrites that file when it ends. If those two values were lost on the way, the second start would wait behind a window that nobody closes, so the second session relies on the first one to keep them.

The second weakness is the pause in the loop. `QThread::msleep(50)` gives `QProcess` no chance to learn that its child has ended, since no event loop runs here and the state is updated only by event processing or by one of the `waitFor` functions. Take a program that exits with code 1 during start-up: today the state remains `Running`, the loop lasts the full 60 seconds, the assertion about ending during start-up passes, and the failure finally appears as a wrong exit code. If I pause with `program.waitForFinished(50)` instead, the state becomes `NotRunning` within about one pause and the intended message appears. `QThread` then has no use left in the loop, so its include can go.

I have to keep the result of `StartedUp` rather than call it again after the loop. It is true while the process sleeps waiting for events, so a second call could land in a moment of work and return false for a program that is perfectly ready. Reading the flag avoids that race.

The settings file needs a small adjustment too. `RunOneSession` should open its own `QFile` each time, because a shared object left open by the first session would refuse to open in the second. The local object closes itself at the end of the function, and the path is still `trovim.ini` in the `bin` folder.

For the new test, say the first session stores a path below the `data` folder ending in `/demo/demo.map`. The second session must store exactly that path again, and the file must still exist. A path inside the prefix or a copy with a different name would fail the comparison. I also read the installed `demo/demo.map` before the first session and after the second, and require equal bytes. I compare these with `EXPECT_TRUE` so that a failure does not print a whole map, and I first assert that the content is not empty, so that two failed reads cannot count as equal.

I deliberately do not require the user's copy to be byte-identical between the sessions, because the program may well save the map when a session ends. The test also does not prove that the second session loaded the map, only that its settings still name it. The first-start checks on the location, the ending and the existence of the map stay as they are.

@@ -1,5 +1,6 @@
 // The program installed by the build's install rules into a prefix of its own and started
-// there: it finds what it needs beside itself, and a first start opens the demo map.
+// there: it finds what it needs beside itself, a first start opens the demo map, and a
+// later start stays with the user's copy of it.
 #include "tests/support/program_process.h"
 
 #include <QDeadlineTimer>
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,9 +33,21 @@
     return copy.fileName();
 }
 
-TEST(ProgramInstall, InstalledProgramOpensItsDemoMapOnAFirstStart)
+// The program installed into `prefix`, with the user's own files in `outside`.
+class ProgramInstall : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the installed program, waits until it has started up, ends the session and
+    // reads `lastMap` from the settings that it wrote.
+    void RunOneSession();
+
+    QTemporaryDir prefix, outside, work;
+    QString lastMap;
+};
+
+void ProgramInstall::SetUp()
 {
-    QTemporaryDir prefix, outside, work;
     ASSERT_TRUE(prefix.isValid() && outside.isValid() && work.isValid());
     const QString manifest = QDir(TROVIM_BUILD_DIR).filePath("install_manifest.txt");
     const auto held = [&manifest] {
@@ -63,7 +75,11 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Help]\r\nShow Start=0\r\nGetting Started=0\r\n");
     settings.close();
+}
 
+void ProgramInstall::RunOneSession()
+{
+    const QDir folder(prefix.filePath("bin"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -75,26 +91,54 @@
     program.start(folder.filePath("trovim"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     QDeadlineTimer deadline(60000);
-    while (program.state() == QProcess::Running && !testsupport::StartedUp(program.processId()) &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
+    bool startedUp = false;
+    while (program.state() == QProcess::Running && !startedUp && !deadline.hasExpired()) {
+        startedUp = testsupport::StartedUp(program.processId());
+        // No event loop runs here: only a wait of QProcess itself notices the program's end.
+        if (!startedUp) program.waitForFinished(50);
+    }
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended during start-up";
+    ASSERT_TRUE(startedUp) << "the program was still starting up at the deadline";
     program.terminate();  // SIGTERM: the session ends and the settings are written
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    // The map of the session is the user's copy of the installed demo map.
+    QFile settings(folder.filePath("trovim.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
     const qsizetype at = text.indexOf("Last Map File=");
     ASSERT_GE(at, 0) << text.toStdString();
     // The value is the path's bytes, the file system's name.
-    const QString lastMap = QFile::decodeName(text.mid(at + 14, text.indexOf('\r', at) - at - 14));
+    lastMap = QFile::decodeName(text.mid(at + 14, text.indexOf('\r', at) - at - 14));
+}
+
+TEST_F(ProgramInstall, InstalledProgramOpensItsDemoMapOnAFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
+    // The map of the session is the user's copy of the installed demo map.
     EXPECT_TRUE(lastMap.startsWith(outside.filePath("data"))) << lastMap.toStdString();
     EXPECT_TRUE(lastMap.endsWith("/demo/demo.map")) << lastMap.toStdString();
     EXPECT_TRUE(QFile::exists(lastMap));
 }
 
+TEST_F(ProgramInstall, LaterStartStaysWithTheUsersCopyOfTheDemoMap)
+{
+    const auto installedMap = [this] {
+        QFile file(prefix.filePath("bin/demo/demo.map"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray mapBefore = installedMap();
+    ASSERT_FALSE(mapBefore.isEmpty()) << "the installed demo map";
+
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
+    const QString firstMap = lastMap;
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
+    EXPECT_EQ(lastMap.toStdString(), firstMap.toStdString());
+    EXPECT_TRUE(QFile::exists(lastMap)) << lastMap.toStdString();
+    // Not EXPECT_EQ, which would print the whole map.
+    EXPECT_TRUE(installedMap() == mapBefore) << "the sessions changed the installed demo map";
+}
+
 }  // namespace
 
 #endif
